When the FFT functions get a strided view, such as a transposed array, a slice of columns or every second channel, numpy first copies the whole input on the calling thread into fresh memory. Only then does the threaded transform start. For large batches that copy can take a good share of the call. Views that already hold the engine's element type should be brought into contiguous rows by the engine's threads, in pooled memory. The copy made when `out` partly overlaps `x` should work the same way. Results and messages for invalid shapes stay as they are.

All three transform bodies start the same way: they call `ensure` on the incoming array and get back a C-contiguous array of the wanted element type. If the caller's array already has that form, this costs nothing. If it is strided, numpy allocates a new block and copies every value into it on the calling thread. The engine then runs its batch on several threads, but it has to wait for that serial copy first.

Strided input is ordinary for this kind of function. Signals stored as columns arrive as `z.T`, a shortened window arrives as `z[:, :n]`, and interleaved channels arrive as `z[:, ::2]`. In each of these the element type is already right and only the layout is wrong. No casting is needed, so the work is a plain strided copy, which splits easily among threads.

There is a second copy of the same nature in `cpu_fft_t`. The engine works in place or between disjoint buffers, so a partial overlap between `x` and `out` makes the code call `x.attr("copy")()`. That is again a numpy copy on one thread into new memory. Whatever handles the strided case can handle this one too, since a contiguous array is simply a strided array with convenient steps.

I considered accepting strides in the engine itself. Its entry points take a pointer, a row count and a length, so that would mean changing the kernels, which is far more than this problem needs. For the complex transform I could also gather directly into the output and transform in place, which saves one buffer. However, the real transforms require separate input and output, and gathering into `out` would need its own overlap check on a strided extent. One packed copy in a separate buffer serves all three functions, and the engine still receives the same kind of input as today: contiguous rows outside the output.

The packed copy comes from `pooled_array`, which the results already use. Its blocks return to the host cache when the array is released, so repeated calls of the same size can probably reuse memory instead of touching new pages each time. The cost is that such a block may stay in the cache after the call, whereas numpy's temporary goes back to numpy's allocator.

The condition for the new path has to be narrow. `packed_rows` takes it only when the array has two dimensions, its dtype is numpy's own builtin object for the element type, and its C-contiguous flag is not set. Real input to the complex transform, byte-swapped data, other precisions and arrays with another number of dimensions still go through `ensure`. A null result or a wrong `ndim` therefore reaches the same check and the same message as before. Because `is_builtin_dtype` now decides this as well as the double path, its comment has to say so.

The gather computes addresses from byte steps, so negative steps from a reversed view and zero steps from a broadcast one need no special case. numpy also permits data that is not aligned for its type, for instance a field of a packed record. Each value is therefore moved with `std::memcpy` rather than read through a typed pointer. When the column step equals the element size, whole runs are copied in one call, which covers the sliced-window case and the overlap case.

Transposed input needs some care with the order of access. Walking one output row at a time would touch a different cache line of the source for nearly every value, and would return to those lines on the next row. The gather works in tiles of 16 rows by 16 columns, so neighbouring values in a source line are used while the line is still close. I leave the tile size as a simple constant, because I have no measurement that would justify tuning it.

Take `z` as a `complex64` array of shape (3, 4) and pass `z.T`. Its shape is (4, 3), its row step is 8 bytes and its column step is 32 bytes. Today `ensure` makes numpy write the 12 values into a new block. With the gather, the value at row 1, column 2 is read at byte offset 8 + 64 = 72, which is element 9 of `z`, that is `z[2, 1]`, and it goes to index 1 * 3 + 2 = 5 of the packed copy. The order is identical, so the transform sees the same numbers. Being so small, this copy is a single job.

A larger case shows the gain. With `z` of shape (64, 8192) in `complex64`, `z[:, ::2]` has 64 rows of 4096 values, with steps of 65536 and 16 bytes. Now numpy copies all 262144 values on the calling thread. Under the new code, 262144 / 16384 allows up to 16 jobs, so a batch with eight threads uses eight, each taking eight rows. The 16384 values per job keep small inputs from being split for no benefit.

Splitting only by rows would leave one case slow: a few very long rows. Two rows of a million values could then use two threads at most. When there are fewer rows than jobs, the gather shares out column ranges instead, and each job copies its range of every row. The job count never exceeds what `batch_threads` reports, so a caller whose serial flag is set keeps the copy on its own thread, as it does the transform.

The gather runs with the GIL released, which has one consequence for callers. Another Python thread that writes to a strided `x` during the call may now have its writes mixed into the copy. This is already the situation for contiguous input, which the engine reads directly after the GIL is released, so strided input simply follows the same rule. The pooled array is allocated before the release and turned into its return type afterwards, so no Python object is handled without the lock.

Failure to allocate the temporary also looks a little different. At present a null from `ensure` produces the message about the expected shape, even if the real cause were memory. For a gathered view the exception probably comes straight from `pooled_array`, which describes the problem better. Bad shapes keep their messages, because those checks still run on the returned array.

A test should compare each transform of a view with the transform of its contiguous copy, in both precisions. The views worth covering are a transpose, a column slice, a step of two, reversed rows and columns, a broadcast row and an unaligned field. One shape should exceed 16384 values per job with many rows, and another should have two very long rows, so that both ways of splitting run. For `cpu_fft_t`, passing `x = buf[0:2]` with `out = buf[1:3]` should give the same result as separate buffers, and so should a strided `x` that shares memory with `out`.

@@ -3,9 +3,11 @@
 // modules (which name them in their messages through `prefix`).
 #include "bindings/fft_np.h"
 
+#include <algorithm>
 #include <climits>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace orvane::cpu {
 namespace {
 
-// The double path is taken only for numpy's own builtin dtype object.
+// The double path, and the gather of strided input (packed_rows), are taken
+// only for numpy's own builtin dtype object.
 template <typename T>
 bool is_builtin_dtype(const py::array& a) {
   return a.dtype().ptr() == py::dtype::of<T>().ptr();
@@ -46,11 +49,82 @@
   return pa < pb + nb && pb < pa + na;
 }
 
+// C-contiguous rows of E, the input form of the engine: RealArrayT<T> for
+// E = T, CplxArrayT<T> for E = std::complex<T>.
+template <typename E>
+using RowsT = py::array_t<E, py::array::c_style | py::array::forcecast>;
+
+// Least number of values worth a job of their own in a gather.
+constexpr int64_t kGatherJob = 16384;
+
+// A strided 2-D array of E and the packed copy its values go to.
+template <typename E>
+struct Gather {
+  static constexpr int64_t kTile = 16;  // rows and columns of a tile
+
+  const char* src;
+  int64_t row_step, col_step;  // in bytes; may be zero or negative
+  E* dst;
+  int64_t n;  // values per row
+
+  // Copies columns [c0, c1) of rows [r0, r1).  Goes by tiles, so that a
+  // transposed array does not load a source line anew for every value.
+  void block(int64_t r0, int64_t r1, int64_t c0, int64_t c1) const {
+    if (col_step == static_cast<int64_t>(sizeof(E))) {
+      const size_t run = static_cast<size_t>(c1 - c0) * sizeof(E);
+      for (int64_t r = r0; r < r1; ++r)
+        std::memcpy(dst + r * n + c0, src + r * row_step + c0 * col_step, run);
+      return;
+    }
+    for (int64_t r = r0; r < r1; r += kTile)
+      for (int64_t c = c0; c < c1; c += kTile)
+        tile(r, std::min(r + kTile, r1), c, std::min(c + kTile, c1));
+  }
+
+  // memcpy for each value: numpy allows data off the alignment of E.
+  void tile(int64_t r0, int64_t r1, int64_t c0, int64_t c1) const {
+    for (int64_t r = r0; r < r1; ++r)
+      for (int64_t c = c0; c < c1; ++c)
+        std::memcpy(dst + r * n + c, src + r * row_step + c * col_step, sizeof(E));
+  }
+};
+
+// A packed copy of the 2-D array x, whose dtype must be that of E, on a
+// host-cache block.  The engine's threads fill it with the GIL released: by
+// rows, or by columns where the rows are fewer than the jobs.
+template <typename E>
+RowsT<E> gathered_copy(const py::array& x) {
+  const int64_t rows = x.shape(0), n = x.shape(1);
+  auto copy = pooled_array<E>({rows, n});
+  const Gather<E> g{static_cast<const char*>(x.data()), x.strides(0), x.strides(1),
+                    copy.mutable_data(), n};
+  {
+    py::gil_scoped_release nogil;
+    const int64_t threads = cpu_engine::Pool::get().batch_threads();
+    const int64_t jobs = std::min(threads, rows * n / kGatherJob);
+    if (rows >= jobs)
+      cpu_engine::run_units(rows, jobs, [&](int64_t lo, int64_t hi) { g.block(lo, hi, 0, n); });
+    else
+      cpu_engine::run_units(n, jobs, [&](int64_t lo, int64_t hi) { g.block(0, rows, lo, hi); });
+  }
+  return py::reinterpret_steal<RowsT<E>>(copy.release());
+}
+
+// x as C-contiguous rows of E: x itself where it has that form, a gathered
+// copy where only the layout differs, else numpy's conversion (null when
+// numpy refuses).  The caller checks the number of dimensions.
+template <typename E>
+RowsT<E> packed_rows(const py::array& x) {
+  if (x.ndim() == 2 && is_builtin_dtype<E>(x) && !(x.flags() & py::array::c_style))
+    return gathered_copy<E>(x);
+  return RowsT<E>::ensure(x);
+}
+
 template <typename T>
 py::object cpu_fft_t(const py::array& x_in, bool inverse, const py::object& out,
                      const std::string& op) {
   using C = std::complex<T>;
-  auto x = CplxArrayT<T>::ensure(x_in);
+  auto x = packed_rows<C>(x_in);
   if (!x || x.ndim() != 2) throw std::invalid_argument(op + ": x must be [B, N] complex");
   const int64_t B = x.shape(0);
   const int N = checked_width(x.shape(1), op + ": N must be below 2**31");
@@ -75,7 +149,7 @@
   // The engine transforms in place or between disjoint buffers only.
   CplxArrayT<T> xcopy;
   if (xp != y && overlaps(xp, bytes, y, bytes)) {
-    xcopy = CplxArrayT<T>::ensure(x.attr("copy")());
+    xcopy = gathered_copy<C>(x);
     xp = xcopy.data();
   }
   {
@@ -87,7 +161,7 @@
 
 template <typename T>
 py::object cpu_rfft_t(const py::array& x_in, const std::string& op) {
-  auto x = RealArrayT<T>::ensure(x_in);
+  auto x = packed_rows<T>(x_in);
   if (!x || x.ndim() != 2) throw std::invalid_argument(op + ": x must be [B, n] real");
   const int64_t B = x.shape(0);
   const int n = checked_width(x.shape(1), op + ": n must be below 2**31");
@@ -105,7 +179,7 @@
 
 template <typename T>
 py::object cpu_irfft_t(const py::array& X_in, int n, const std::string& op) {
-  auto X = CplxArrayT<T>::ensure(X_in);
+  auto X = packed_rows<std::complex<T>>(X_in);
   if (!X || X.ndim() != 2 || X.shape(1) != static_cast<int64_t>(n / 2 + 1))
     throw std::invalid_argument(op + ": X must be [B, n // 2 + 1] complex");
   const int64_t B = X.shape(0);
